The application-mode session edge tests repeat the same scaffolding. Three tests each fill in an update-command fault by hand, start the dialog with a one-record package, and scan the shown boxes for success or failure using the same text comparisons. A change to how an outcome is recognised has to be made in several loops, and they can drift apart. Please state this scaffolding once, so that each test shows only what is particular to it. Every present check must stay as strict as it is, and a missing failure phrase should be named when its check fails.

Three tests here drive an update through the harness and then ask what the user was told. Each one builds its fault field by field, starts the dialog, hands over a package, and walks through `h.host.Boxes()` afterwards. The interesting part of each test is small: which command is struck, with which kind of fault, and what the window should say. At present that part sits among lines that are the same everywhere.

The fault is the first repetition. `unplug`, `fault` and `refused` all set `command` to `kMsgUpdate` and then set `updateCommand`. The two fields belong together, because `updateCommand` only narrows a fault that is aimed at the update message. A test that sets one and forgets the other still compiles, and it strikes a different report from the one its author had in mind. I want one function that takes the kind and the update command and always fills in both.

The second repetition is the reading of the boxes, and it matters more. The first test and the table-driven test both recognise a failure by `LoadText(7)` at the start of the box's text and keep the last such text. All three tests compare against `SuccessBox()`, but in different shapes: one checks inside the loop, one accumulates a `success` flag, and one is a single-line loop. The rule for what counts as success is therefore spread over three places, and nothing keeps them in agreement.

My plan is a small struct, `UpdateReport`, and a function, `WhatTheUserWasTold`, that fills it from the harness. It carries whether a success box was shown, the text of the last failure box, and whether the done label is visible. The label belongs there because the first test and the table-driven test read it straight after the boxes, and it is one more way in which the window announces success.

I considered a helper that makes the assertions itself, for instance one that expects failure and checks everything at once. I decide against it because the tests want different things. The table expects success in its "taken" case and failure in the others, and the retry test only demands that no success was told. A function that returns plain facts lets each test keep its own expectations in view, and it does not tempt me to add a check to the retry test that it does not make today.

Another option is to recognise boxes by their `kind`, since `ScriptedHost::Box` carries a `BoxKind`. That would be shorter, but it is a different check. The present tests pin the exact success text and the opening of the failure text, and switching to the kind would loosen them. I keep the text comparisons exactly as they are and only move them to one place.

Starting the dialog with a package becomes `StartWithPackage`, which calls `Start` and then `ChoosePackage` with a package built from the one record. I leave `PressUpdateAndWait` out of it on purpose. The table-driven test reads the clock into `pressedMs` between choosing the package and pressing, so a helper that also pressed would include the start in that measurement or force a second variant. The first press of the retry test also reads better when it stands in the test beside what follows it.

The phrase checks become `ExpectFailureSays`, which takes the failure text and the phrases it must contain. Today the first test writes two separate `EXPECT_NE` checks on `failure.find`, and the table-driven test loops over four phrases. The loop prints only the failure text when a phrase is absent, so the reader has to work out which of the four is missing. Since the assertion now sits in a shared function, its line number says even less, and the message therefore has to name the phrase.

Take a failure box that holds "did not restart", "plug it in again" and "run the update again" but lacks "old firmware". Under the present lines one expectation fails and prints the whole box text. Under the new lines the same single expectation fails, and its message starts with missing "old firmware" and then gives the box text. If no failure box was shown at all, the text is empty, every `find` returns `npos`, and each phrase fails, as it does now.

For the fault, take the table's "swallowed" case. The present lines produce kind `kNoReply`, `command` 0x16, `updateCommand` 2 and `times` -1. The new lines get the first three values from `UpdateFault(*k.atEnd, kCmdEnd)`, and the test still sets `times` to -1 itself, because striking for good is particular to that table. In the same way, the refused header keeps its own `value` of 24. That test currently writes the bare number 1 for the header command, so I give it a name, `kCmdHeader`, next to `kCmdEnd`.

The success check changes its form slightly in two tests. Today `EXPECT_NE(box.text, SuccessBox())` runs once per box, so two success boxes would give two failures. With the flag there is one failure however many success boxes appear. The condition under which the test fails is the same: at least one box whose text equals `SuccessBox()`. The only detail lost is the printed text, which in that case is the success text anyway.

The order of events needs some care. `WhatTheUserWasTold` reads the host at the moment it is called, so it has to be called where the loops stand now. In the first test and in the table-driven test that is after the worker has ended and the posted events have been pumped. The label is then read together with the boxes instead of just after them, and nothing between the two reads acts on the dialog, so the value is the same. The retry test asks after its checks on the received image and the violations, exactly where its loop is today.

The retry test's second fault, `early`, stays spelled out. It is aimed at the retry's start and not at a command of the update message, so putting it through `UpdateFault` would be wrong. I also keep the `record` variables in the tests instead of hiding them in the start helper, because the first test goes on to compare the received image with `record.body`.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every new helper. The table covers both sides of the report: "taken" needs the success flag and the label set and an empty failure text, while "swallowed" and "answered with chatter" need the opposite along with the four phrases. What I have to verify by reading is that every condition survives, namely the done label in both tests that check it, the empty failure text on success, and all six phrase checks. The helpers only use const functions of the host, so `WhatTheUserWasTold` can take the harness by const reference, and the phrase list fits a `std::vector`, which the file already uses.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint8_t kMsgUpdate = 0x16;
+constexpr uint8_t kCmdHeader = 1;
 constexpr uint8_t kCmdEnd = 2;
 
 std::wstring SuccessBox() { return L"\n " + CUpdateDlg::LoadText(4) + L" \n"; }
@@ -39,31 +40,64 @@
     return h.Plug(config);
 }
 
+// A fault that strikes the MSG_UPDATE frame with command byte `updateCommand`; once, unless
+// the test sets `times`.
+sim::Fault UpdateFault(sim::Fault::Kind kind, uint8_t updateCommand) {
+    sim::Fault fault{kind};
+    fault.command = kMsgUpdate;
+    fault.updateCommand = updateCommand;
+    return fault;
+}
+
+// Starts the dialog, with a package of `record` alone as the file dialog's answer. The press
+// is left to the test, which may time it.
+void StartWithPackage(orvtest::Harness& h, const pkg::ImageRecord& record) {
+    h.Start();
+    h.ChoosePackage(pkg::BuildPackage({record}));
+}
+
+// What the window has told the user of the updates so far.
+struct UpdateReport {
+    bool success = false;    // a success box was shown
+    bool doneShown = false;  // the done label is visible now
+    std::wstring failure;    // the last failure box's text; empty when there was none
+};
+
+UpdateReport WhatTheUserWasTold(const orvtest::Harness& h) {
+    UpdateReport told;
+    told.doneShown = h.host.GetItem(IDC_DONE_LABEL).visible;
+    for (const auto& box : h.host.Boxes()) {
+        told.success = told.success || box.text == SuccessBox();
+        if (box.text.rfind(CUpdateDlg::LoadText(7), 0) == 0) told.failure = box.text;
+    }
+    return told;
+}
+
+// Expects each of `phrases` in the failure box's text, and names the ones it lacks.
+void ExpectFailureSays(const std::wstring& failure, const std::vector<const wchar_t*>& phrases) {
+    for (const wchar_t* phrase : phrases) {
+        EXPECT_NE(failure.find(phrase), std::wstring::npos)
+            << "missing \"" << plat::Narrow(phrase) << "\" in: " << plat::Narrow(failure);
+    }
+}
+
 TEST(AppSessionEdges, EndCommandThatCannotBeSentIsNoSuccess) {
     orvtest::Harness h;
     sim::Controller& controller = PlugApplication(h);
     // Unplugged on the end command: every chunk was acknowledged, the end never arrives.
-    sim::Fault unplug{sim::Fault::Kind::kRemove};
-    unplug.command = kMsgUpdate;
-    unplug.updateCommand = kCmdEnd;
-    controller.AddFault(unplug);
+    controller.AddFault(UpdateFault(sim::Fault::Kind::kRemove, kCmdEnd));
     const pkg::ImageRecord record = SmallImage(3);
-    h.Start();
-    h.ChoosePackage(pkg::BuildPackage({record}));
+    StartWithPackage(h, record);
     h.PressUpdateAndWait();
     h.Pump();
 
     EXPECT_EQ(controller.ReceivedImage(), record.body);
     EXPECT_FALSE(controller.EndReceived());
-    std::wstring failure;
-    for (const auto& box : h.host.Boxes()) {
-        EXPECT_NE(box.text, SuccessBox());
-        if (box.text.rfind(CUpdateDlg::LoadText(7), 0) == 0) failure = box.text;
-    }
-    EXPECT_NE(failure.find(L"could not send the end of the update"), std::wstring::npos)
-        << plat::Narrow(failure);
-    EXPECT_NE(failure.find(L"plug it in again"), std::wstring::npos) << plat::Narrow(failure);
-    EXPECT_FALSE(h.host.GetItem(IDC_DONE_LABEL).visible);
+    const UpdateReport told = WhatTheUserWasTold(h);
+    EXPECT_FALSE(told.success);
+    EXPECT_FALSE(told.doneShown);
+    ExpectFailureSays(told.failure,
+                      {L"could not send the end of the update", L"plug it in again"});
 }
 
 // The end command has no reply: only the controller's restart (it leaves the bus) shows that
@@ -83,37 +117,27 @@
         orvtest::Harness h;
         sim::Controller& controller = PlugApplication(h);
         if (k.atEnd) {
-            sim::Fault fault{*k.atEnd};
-            fault.command = kMsgUpdate;
-            fault.updateCommand = kCmdEnd;
+            sim::Fault fault = UpdateFault(*k.atEnd, kCmdEnd);
             fault.times = -1;
             controller.AddFault(fault);
         }
         const pkg::ImageRecord record = SmallImage(3);
-        h.Start();
-        h.ChoosePackage(pkg::BuildPackage({record}));
+        StartWithPackage(h, record);
         const uint64_t pressedMs = h.clock.NowMs();
         h.PressUpdateAndWait();
         const uint64_t tookMs = h.clock.NowMs() - pressedMs;
         h.Pump();
 
         EXPECT_EQ(controller.EndReceived(), k.restarts);
-        bool success = false;
-        std::wstring failure;
-        for (const auto& box : h.host.Boxes()) {
-            success = success || box.text == SuccessBox();
-            if (box.text.rfind(CUpdateDlg::LoadText(7), 0) == 0) failure = box.text;
-        }
-        EXPECT_EQ(success, k.restarts);
-        EXPECT_EQ(h.host.GetItem(IDC_DONE_LABEL).visible, k.restarts);
+        const UpdateReport told = WhatTheUserWasTold(h);
+        EXPECT_EQ(told.success, k.restarts);
+        EXPECT_EQ(told.doneShown, k.restarts);
         if (k.restarts) {
-            EXPECT_TRUE(failure.empty()) << plat::Narrow(failure);
+            EXPECT_TRUE(told.failure.empty()) << plat::Narrow(told.failure);
             continue;
         }
-        for (const wchar_t* says :
-             {L"did not restart", L"old firmware", L"plug it in again", L"run the update again"}) {
-            EXPECT_NE(failure.find(says), std::wstring::npos) << plat::Narrow(failure);
-        }
+        ExpectFailureSays(told.failure, {L"did not restart", L"old firmware", L"plug it in again",
+                                         L"run the update again"});
         // Given up on within its bound, which leaves room for a slow copy of the image.
         EXPECT_GE(tookMs, 30000u);
         EXPECT_LE(tookMs, 31000u);
@@ -124,14 +148,11 @@
     orvtest::Harness h;
     sim::Controller& controller = PlugApplication(h);
     // The first session ends on a refused header, at step 1.
-    sim::Fault refused{sim::Fault::Kind::kFailCode};
-    refused.command = kMsgUpdate;
-    refused.updateCommand = 1;
+    sim::Fault refused = UpdateFault(sim::Fault::Kind::kFailCode, kCmdHeader);
     refused.value = 24;
     controller.AddFault(refused);
     const pkg::ImageRecord record = SmallImage(5);
-    h.Start();
-    h.ChoosePackage(pkg::BuildPackage({record}));
+    StartWithPackage(h, record);
     h.PressUpdateAndWait();
     // The retry's start is answered with an acknowledgement instead of the identity.
     sim::Fault early{sim::Fault::Kind::kFailCode};
@@ -143,7 +164,7 @@
 
     EXPECT_TRUE(controller.ReceivedImage().empty());
     EXPECT_EQ(controller.Violations(), std::vector<std::string>{});
-    for (const auto& box : h.host.Boxes()) EXPECT_NE(box.text, SuccessBox());
+    EXPECT_FALSE(WhatTheUserWasTold(h).success);
 }
 
 TEST(AppSessionEdges, IdentificationOfAControllerSendingBackToBackIsBounded) {
